The message box icons are painted at a single size of 64 pixels, and every other size is scaled from that one pixmap. On a high-density display a box can need 96 pixels or more, so the icon gets stretched and its edges and mark look soft. At 32 or 48 pixels, the mark is shrunk instead of drawn at its own size. The icons should carry natively painted versions from 32 up to 192 pixels, so that they look sharp at common icon sizes and display scales. Colours, proportions and the 64-pixel rendering should stay as they are.

Draw creates one pixmap of Side by Side pixels, with Side fixed at 64, paints the shape and the mark into it, and returns a QIcon built from that pixmap alone. The comment beside Side says the drawing is scaled down to the box's icon size, which holds only while the box needs 64 physical pixels or fewer. The icon contains nothing better for any other size, so everything else depends on resampling.

The assumption fails on dense displays. A style that asks for a 48-pixel icon on a display with a scale of 2 needs 96 physical pixels. QIcon does not invent detail: it hands back the 64-pixel pixmap, and the toolkit probably stretches it by 1.5 when it is shown. The slanted edges of the triangle and the thin strokes of the mark suffer most. Small sizes have a milder version of the same problem, because a 40-pixel glyph is resampled to about 20 pixels rather than rasterised at 20 by the font engine.

QIcon already solves the selection half of this. It can hold several pixmaps, and for a request it picks the smallest one that is large enough, or the largest one if none is. So I only need to supply more pixmaps. I split the work in two: Paint produces one pixmap at a given pixel size, and Draw collects one for each entry of PixelSizes into a single QIcon. Draw keeps its signature and still returns one QIcon, so an icon still fits in one drawn_ slot and nothing has to be declared elsewhere.

I considered painting at the size that the current screen needs. That would tie the cached icon to the first display that asked for it, and a box opened later on another monitor would get the wrong one unless the cache were also keyed by size. A custom icon engine could paint at any size, but it is a whole class to maintain for four simple drawings. Simply raising Side to 192 would leave the small sizes worse off, since they would be reduced from an even larger glyph, and the fixed margins of 2, 3 and 6 would shrink relative to the shape.

The sizes are 32, 48, 64, 96, 128 and 192. They cover icon sizes of 32, 48 and 64 at scales 1, 2 and 3, with 144 as the one product that falls between entries; it is reduced from 192. Uncompressed at four bytes per pixel, the six pixmaps take roughly 270 KB per icon, which I accept for at most four icons painted only on request. Above 192 the largest pixmap is still stretched, but from a much better starting point than 64.

The geometry stays on the existing 64-unit grid, and a factor called unit converts grid units to pixels. I multiply the coordinates explicitly instead of calling scale on the painter, because I want the font set to its real pixel size so that the glyph is laid out and hinted for that size. The expression pixels * 5 / 8 is exact for every listed size, giving 20, 30, 40, 60, 80 and 120. The mark area becomes a QRectF, because at 48 pixels its top lands at 10.5.

Take a warning icon requested at 96 pixels. Today the only candidate is the 64-pixel drawing, with its apex at (32, 3), its base at y 58 and a 40-pixel mark. With the new code, unit is 1.5, so the apex is at (48, 4.5), the base runs from x 3 to x 93 at y 87, and the mark is 60 pixels high in an area from y 21 to y 87. For an error icon at 32 pixels, today's 64-pixel circle is halved; now a 30-pixel circle is drawn at offset 1 with a 20-pixel mark. At 64 pixels unit is 1, and every coordinate and the font size match the present values.

One detail needs care. Paint returns its pixmap by value while a QPainter is still a local variable, so I end the painter explicitly before the return. Copying or moving a pixmap with painting active would be wasteful at best, and ending it also ensures that the drawing is complete when addPixmap receives it. The comments that describe a single 64-pixel painting and a 40-pixel mark also have to change, since they would no longer be true.

A test should check that each of the four icons reports the six sizes through availableSizes, and that asking for 96 or 192 pixels at a device pixel ratio of 1 yields a pixmap of that size, where today it yields 64. Comparing exact glyph pixels would depend on the installed font, so I would rather sample a point of the fill colour near the edge of the shape. Code that asks for more than 64 pixels will now receive a larger pixmap, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Replaces the four standard message box icons with ones painted here: a yellow triangle with "!"
- * for warnings, and filled circles marked ×, ? or i for the others. Each icon is painted once at
- * 64 pixels on first request, cached in drawn_ by index, and reused. Every other icon comes from
- * the base style. Dialog button boxes are also told to show their buttons without icons.
+ * for warnings, and filled circles marked ×, ? or i for the others. Each icon is painted on first
+ * request, once at each of the PixelSizes so that it stays sharp on high-density displays, cached
+ * in drawn_ by index, and reused. Every other icon comes from the base style. Dialog button boxes
+ * are also told to show their buttons without icons.
  */
 #include "app/MessageIcons.h"
 
@@ -13,10 +14,16 @@
 namespace kiv {
 namespace {
 
-constexpr int Side = 64;  // drawn once, scaled down to the box's icon size
+constexpr int Side = 64;  // the grid the shapes are laid out on, whatever size is painted
 
-QIcon Draw(QStyle::StandardPixmap icon) {
-    QPixmap pixmap(Side, Side);
+// The sizes painted for each icon: common box icon sizes, and their multiples on dense displays.
+// QIcon takes the smallest one that is large enough, or else the largest.
+constexpr int PixelSizes[] = {32, 48, 64, 96, 128, 192};
+
+// Paints the icon into a square of the given number of pixels a side.
+QPixmap Paint(QStyle::StandardPixmap icon, int pixels) {
+    const qreal unit = qreal(pixels) / Side;  // pixels per grid unit
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -24,9 +31,9 @@
     QString mark;
     if (icon == QStyle::SP_MessageBoxWarning) {
         QPainterPath triangle;
-        triangle.moveTo(Side / 2.0, 3);
-        triangle.lineTo(Side - 2, Side - 6);
-        triangle.lineTo(2, Side - 6);
+        triangle.moveTo(Side / 2.0 * unit, 3 * unit);
+        triangle.lineTo((Side - 2) * unit, (Side - 6) * unit);
+        triangle.lineTo(2 * unit, (Side - 6) * unit);
         triangle.closeSubpath();
         painter.setBrush(QColor(240, 180, 0));
         painter.drawPath(triangle);
@@ -37,20 +44,31 @@
                             : icon == QStyle::SP_MessageBoxQuestion ? QColor(0, 102, 204)
                                                                     : QColor(0, 120, 200);
         painter.setBrush(fill);
-        painter.drawEllipse(QRectF(2, 2, Side - 4, Side - 4));
+        painter.drawEllipse(QRectF(2 * unit, 2 * unit, (Side - 4) * unit, (Side - 4) * unit));
         // U+00D7 is the multiplication sign, used as the cross for errors.
         mark = icon == QStyle::SP_MessageBoxCritical ? "\u00d7" : icon == QStyle::SP_MessageBoxQuestion ? "?" : "i";
     }
     QFont font;  // the application's face, already loaded; only its size is new
-    // 64 × 5 / 8 gives a 40-pixel mark.
-    font.setPixelSize(Side * 5 / 8);
+    // The real pixel size, not a scaled painter, so that the glyph is hinted for the size shown.
+    // 64 × 5 / 8 gives a 40-pixel mark; the other PixelSizes divide by 8 as evenly.
+    font.setPixelSize(pixels * 5 / 8);
     painter.setFont(font);
     painter.setPen(icon == QStyle::SP_MessageBoxWarning ? Qt::black : Qt::white);
-    // The triangle spans y 3 to 58, and the area from y 14 to 58 centres "!" in its wide lower
-    // part rather than at the apex.
-    const QRect markArea = icon == QStyle::SP_MessageBoxWarning ? QRect(0, 14, Side, Side - 20) : QRect(0, 0, Side, Side);
+    // In grid units, the triangle spans y 3 to 58, and the area from y 14 to 58 centres "!" in its
+    // wide lower part rather than at the apex.
+    const QRectF markArea = icon == QStyle::SP_MessageBoxWarning
+                                ? QRectF(0, 14 * unit, pixels, (Side - 20) * unit)
+                                : QRectF(0, 0, pixels, pixels);
     painter.drawText(markArea, Qt::AlignCenter, mark);
-    return QIcon(pixmap);
+    painter.end();  // the pixmap must not be handed on while it is being painted
+    return pixmap;
+}
+
+// Collects the icon's paintings at all PixelSizes into one QIcon.
+QIcon Draw(QStyle::StandardPixmap icon) {
+    QIcon drawn;
+    for (const int pixels : PixelSizes) drawn.addPixmap(Paint(icon, pixels));
+    return drawn;
 }
 
 }  // namespace
